In the LDF conversion tests, one wrong result can hide the results that come after it. When a speed, a failing text or a repeated node name goes wrong, the remaining cases of that loop may not run. A missing report ends the test with an exception that does not name the case. A schedule entry without request bytes can bring down the whole test program, and a wrong entry count hides which request is at fault. Let these tests report the faulty case or entry clearly and go on to the rest, with no check dropped.

Several of these tests walk through a table of cases, and such a table is worth most when a regression shows its full pattern. The present code often gives only the first symptom. An `ASSERT_*` inside the loop returns from the whole test body, so the cases after the faulty one are never tried. Whoever reads the result cannot tell whether one case is broken or many.

The speed loop shows this in its smallest form. It imports a text, asserts that the view is not null and then compares `view["baud"]`. Suppose the text with speed 10.4166 fails to import with `kelvornErrFileOpen`. Today the output is a failed `ASSERT_FALSE` with the speed, without the status, and any speed after it stays unchecked.

In the new form the loop also takes the status from `import`. For the same input it reports "10.4166 kbps is not imported, status 0xbff63081" and continues with the next speed. The comparison with `c.baud` must still be skipped for a null view, because there is no bit rate to read, so `continue` is the right step there and a plain `EXPECT_FALSE` would not be enough.

The report reader has a related fault. The comment in `logLines` says that an empty report gives an empty vector, which callers check, and the loop over failing imports does have an `ASSERT_FALSE(lines.empty())` that prints `c.what`. A report that does not exist never gets that far, because `keltest::readFile` throws `std::runtime_error` when it cannot read a file. The exception leaves the test body, the remaining cases are lost and the case name is not printed.

I let `logLines` return the empty vector when the file is absent. For a caller, a report that was never written and one without a line mean the same thing: there is nothing to compare. Catching the exception inside `logLines` would also work, but it would hide a report that exists and cannot be read, and that is a different fault which should stay loud. An existence check separates the two, and it covers the callers of `logLines` in one place.

In the loop over failing imports, an empty vector then becomes a recorded failure followed by `continue`. That guard has to stay in front of `lines.front()` and `lines.back()`, since both are undefined on an empty vector. I also move the case name into a `SCOPED_TRACE`, as the loop over repeated node names already does. Every check in the iteration then carries the name, including the new failure for a missing report, and nobody has to remember to append `c.what`.

The second assertion in that loop guards the index in `lines[1]`. If a report holds four lines because a fault is reported twice, the test stops with "4 versus 3" and shows neither of the two reasons. Comparing the whole report with a vector made of its first line, `c.ownLine` and its last line settles both points. It needs no index, and it prints all the lines when they differ.

This comparison is as strict as the two checks it replaces. Only a report of exactly three lines with the expected text in the middle can be equal. A report with a single line fails as well, because the expected vector always has three elements. The first and last lines are still compared with their own texts just before, so using them in the expected vector does not let a wrong start or closing line pass.

The most serious weakness is in `requestBytes`. It finds the table by name and calls `at(entry)`, which throws for an index past the end, but then it uses `["bytes"]` on a const json object. With nlohmann::json, that operator is undefined for a missing key; with assertions enabled it aborts the process. The helper that builds the view fills in `bytes` only for entries of type 3, so a request imported as an ordinary frame entry would be enough to take down the test program instead of failing a comparison.

The alternative closest to the present code is `at("bytes")`. That turns the abort into an exception, but the exception still ends the loop over the expected requests at the first bad entry. An empty vector fits better, because an unknown table already gives one. None of the expected requests is empty, so the `EXPECT_EQ` for that index fails with its "entry" number and the loop moves on to the next.

Once `requestBytes` accepts any index, the assertion on the number of entries has lost its reason. Its comment says it must stop the test because the loop indexes by the expected count, and that is no longer so. As an `EXPECT_EQ` it still fails the test on a wrong count, and the loop afterwards shows where the sequence goes wrong. If the third request is dropped, for example, the output today is two numbers. With the new lines, entries 0 and 1 pass, entry 2 shows the bytes of its successor, and the last index shows an empty vector.

The same holds for the test of AssignNAD with four numbers, where exactly one entry should survive. If the import wrongly keeps the first entry, the count is 2, and today the test stops there. With `EXPECT_EQ`, the comparison with the bytes starting with 0x60 runs too and shows what really stands at index 0. In both tests I read the table with `at(0)`, so that a view without any schedule ends that test with an exception instead of an undefined access.

The loop over repeated node names needs no `continue`. Its later checks use only the status and the report, not the view, so `EXPECT_FALSE` on the import result is sufficient, and the status then says how a failed import ended. The search for the warning compares two iterators, which tell a reader nothing when they are equal. I therefore attach the report through `testing::PrintToString`; a missing report appears there as an empty list.

None of this changes what a correct import has to deliver, so with correct results every check is met as before. The effect lies in the failure paths, which a normal run does not enter. To confirm them, I would temporarily change one expected value in each loop and check that the later cases still run, and point `logLines` at a name without a file to see the case named. Those trials do not belong in the suite, because they would have to fail on purpose.

@@ -82,16 +82,27 @@
         // actually written. An empty report gives an empty vector, which callers check before
         // using front() or back().
         std::vector<std::string> lines;
-        std::istringstream in(keltest::readFile(lastPath_ + ".txt"));
+        const std::string report = lastPath_ + ".txt";
+        // A report that was never written counts as an empty one. readFile would throw for it and
+        // end the whole test, with the cases still to come in a loop.
+        if (!std::filesystem::exists(report)) return lines;
+        std::istringstream in(keltest::readFile(report));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Gives the bytes of one entry of the first schedule table with this name. An unknown table
-    // gives an empty vector, which fails the comparison, while an entry index past the end throws
-    // from at(). Callers therefore check the number of entries first.
+    // Gives the bytes of one entry of the first schedule table with this name. An unknown table,
+    // an index past the end and an entry that carries no bytes all give an empty vector. No
+    // expected request is empty, so the comparison fails for that entry alone, and a loop over the
+    // entries goes on to the next one.
     std::vector<uint8_t> requestBytes(const json& view, const std::string& table, std::size_t entry) {
         for (const json& t : view["schedules"])
-            if (t["name"] == table) return t["entries"].at(entry)["bytes"].get<std::vector<uint8_t>>();
+            if (t["name"] == table) {
+                const json& entries = t["entries"];
+                // Asked with contains, because [] on a const json must not meet a missing key.
+                if (entry < entries.size() && entries[entry].contains("bytes"))
+                    return entries[entry]["bytes"].get<std::vector<uint8_t>>();
+                return {};
+            }
         return {};
     }
 
@@ -121,8 +132,13 @@
         // The first "19.2" in the text is the LIN_speed value. The 4 is the length of the text
         // taken out; the new value may be longer or shorter.
         text.replace(text.find("19.2"), 4, c.speed);
-        const json view = import(text);
-        ASSERT_FALSE(view.is_null()) << c.speed;
+        int32_t code = 0;
+        const json view = import(text, &code);
+        // Without a view there is no bit rate to compare, but the other speeds are still tried.
+        if (view.is_null()) {
+            ADD_FAILURE() << c.speed << " kbps is not imported, status 0x" << std::hex << code;
+            continue;
+        }
         EXPECT_EQ(view["baud"], c.baud) << c.speed;
     }
 }
@@ -282,10 +298,11 @@
         {0x10, 0x06, 0xB7, 1, 0x42, 0x03, 0xFF, 0xFF},     // AssignFrameIdRange: message ids 0x02, 0x03
         {0x10, 0x06, 0xB3, 1, 2, 3, 4, 0x11},              // ConditionalChangeNAD
     };
-    const json& table = view["schedules"][0];
-    // Has to stop the test on a mismatch, since the loop below indexes the entries by the expected
-    // count.
-    ASSERT_EQ(table["entries"].size(), std::size(expected));  // the DataDump for no node is skipped
+    const json& table = view["schedules"].at(0);
+    // A mismatch does not stop the test: the loop below then shows which request is missing or out
+    // of place. An index past the last entry is safe there, since requestBytes gives an empty
+    // vector for it.
+    EXPECT_EQ(table["entries"].size(), std::size(expected));  // the DataDump for no node is skipped
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(requestBytes(view, "Config", i), expected[i]) << "entry " << i;
     EXPECT_EQ(table["run_mode"], 1);
@@ -315,7 +332,8 @@
 )"));
     ASSERT_FALSE(view.is_null());
     // The first and the last name no node by their new NAD: skipped.
-    ASSERT_EQ(view["schedules"][0]["entries"].size(), 1u);
+    // With a wrong count the bytes below still show which entry came first.
+    EXPECT_EQ(view["schedules"].at(0)["entries"].size(), 1u);
     // The entry's own 0x1111 and 0x2222 do not show up: the product id comes from the attributes
     // of S1. Only 0x60 is taken from the entry.
     EXPECT_EQ(requestBytes(view, "Config", 0), (std::vector<uint8_t>{0x60, 0x06, 0xB0, 0x34, 0x12, 0x78, 0x56, 0x10}));
@@ -416,20 +434,26 @@
          kelvornErrInternal, "2,0,'Diagnostic frame \"MasterReq\" is defined with an id other than 60.'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t code = 0;
-        EXPECT_TRUE(import(c.text, &code).is_null()) << c.what;
-        EXPECT_EQ(code, c.status) << c.what << " 0x" << std::hex << code;
+        EXPECT_TRUE(import(c.text, &code).is_null());
+        EXPECT_EQ(code, c.status) << "0x" << std::hex << code;
         const std::vector<std::string> lines = logLines();
-        ASSERT_FALSE(lines.empty()) << c.what;
+        // Without a report this case has nothing more to check, but the cases after it still have
+        // to run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no report lines for \"" << lastPath_ << "\"";
+            continue;
+        }
         // A report line starts with its category, 0 for info, 1 for warnings and 2 for errors,
         // followed by the number of the sub-switch.
-        EXPECT_EQ(lines.front(), "0,0,'Start reading \"" + lastPath_ + "\" ...'") << c.what;
-        EXPECT_EQ(lines.back(), "2,0,'Failed reading \"" + lastPath_ + "\".'") << c.what;
+        EXPECT_EQ(lines.front(), "0,0,'Start reading \"" + lastPath_ + "\" ...'");
+        EXPECT_EQ(lines.back(), "2,0,'Failed reading \"" + lastPath_ + "\".'");
         if (c.ownLine) {
             // Exactly three lines: the start, the one reason and the closing failure. A second
-            // reason for the same fault would fail here.
-            ASSERT_EQ(lines.size(), 3u) << c.what;
-            EXPECT_EQ(lines[1], c.ownLine) << c.what;
+            // reason for the same fault would fail here. The report is compared as a whole, so a
+            // difference prints all its lines, and a shorter report needs no guard for an index.
+            EXPECT_EQ(lines, (std::vector<std::string>{lines.front(), c.ownLine, lines.back()}));
         }
     }
 }
@@ -450,14 +474,17 @@
         int32_t code = 0;
         // kFrames has M and S1 each sending a frame, so whichever name is repeated has a frame
         // whose sender is in question.
-        const json view = import(ldf(kFrames, c.slaves), &code);
-        ASSERT_FALSE(view.is_null());
+        // Nothing below reads the view, so a failed import does not stop the loop; the status then
+        // says how it ended.
+        EXPECT_FALSE(import(ldf(kFrames, c.slaves), &code).is_null());
         // The import still delivers a database; the status alone tells the caller that the report
         // has something to read.
         EXPECT_EQ(code, kelvornWarnDbImportReported) << std::hex << code;
         const std::vector<std::string> lines = logLines();
-        // Searched for anywhere in the report, since its position is not part of the test.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+        // Searched for anywhere in the report, since its position is not part of the test. The
+        // iterators say nothing when the line is missing, so the report is printed with them.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+            << "report: " << ::testing::PrintToString(lines);
     }
 }
 
